The press-and-release cases for the browse button attach a single control with an 18 pixel button and one command id. A button that ignored the width it was given, or that posted another control's command, would still pass them. They should also cover narrower and wider buttons, with positions close to the button's left edge on both sides. Two controls under one parent should each be shown to post their own command, reduced to its low word. A case should also fail if any unexpected command reaches the parent.

`BrowseEdit_Attach` takes a control, a command and a button width, but the case table varies none of them. Each row attaches to `h.edit` with `COMMAND` and 18. The table is thorough about the order of presses, drags and releases, yet it says nothing about whether the last two arguments are honoured. They matter because they are the only choices a dialog makes about its button.

The positions hide the gap further. The point on the button is `w.right - 10` and the point off it is `w.left + 20`, which is far away near the other end of the field. Take an example control whose right edge is at screen x 259, with a one pixel border. An 18 pixel button then starts at 240, and the point on it is 249. That point also lies inside a 12 pixel or a 30 pixel button, and the point off it lies outside all three. Passing other widths while keeping these points would therefore prove almost nothing.

So I derive both points from the width: `w.right - width + 4` and `w.right - width - 6`. With a one pixel border they lie five pixels to either side of the button's left edge. For the same example control and a width of 30, the button starts at 228 and the points are 233 and 223. If the button were really 18 pixels wide it would start at 240, so 233 would miss it and the `HTBORDER` check would fail. For a width of 12, the button starts at 246 and the points are 251 and 241. An 18 pixel button would cover 241, so the new check that the outside point is not `HTBORDER` would fail.

I considered placing the points exactly on the edge, but that would tie the test to the thickness of the frame. Five pixels of slack tolerates a slightly thicker border and is still smaller than the differences between 12, 18 and 30. For the outside point I only require that the hit test does not return `HTBORDER`. What matters here is that the point does not belong to the button, and the exact code for the text area comes from the edit control itself.

The width becomes another column in the existing table, not a second loop around it. The seven present sequences keep their 18, and the two drag sequences `DonU` and `Donou` are repeated at 12 and 30, because the drags depend on where the button ends. `PU` is also repeated at 30, so a press on text right beside a wide button must not push it in. Since the same steps now occur at several widths, the trace has to name the width as well, otherwise a failing `DonU` would be ambiguous.

The count of posted messages also has a blind spot. It drains every `WM_COMMAND` for the parent, but it adds one only when `wParam` is `COMMAND` and `lParam` is 0. For `DU`, a correct post followed by a stray one with another id still gives 1, which matches the expectation. I would rather collect the `wParam` values in order and compare the whole list, so `DU` expects exactly one `COMMAND` and `Dou` expects an empty list. The stray id would then make the lists differ. A nonzero `lParam` fails by itself while the queue is drained, so that requirement becomes stricter too.

The command argument needs a case with two controls. The header says that the state is kept per attached control, and that the post carries `LOWORD(command)`. I attach a 12 pixel button with `COMMAND` in the low word and 7 in the high word to `h.edit`, and a 30 pixel button with `COMMAND + 1` to `h.plain`. Clicking `h.plain`, then `h.edit`, then `h.plain` again must give `COMMAND + 1`, `COMMAND`, `COMMAND + 1`. If state were shared, the first control's click would post the second one's command, and if the high word leaked through, the middle value would be wrong.

The two edits in `Host` probably overlap on the parent, but this does no harm, because each message is sent directly to a chosen window. The press carries screen coordinates and the release client coordinates, as in the table's loop. Six pixels in from the right edge is on the button for both widths, so the two-control case needs no width arithmetic of its own.

Both tests read the queue in the same way, so one small helper drains it and returns a `std::vector<WPARAM>`, which needs the `<vector>` include. The opening comment should also mention the width and the command now that they are covered. The expectations rest on what the header promises, so the control itself should not have to change.

@@ -1,9 +1,11 @@
 // The browse button: presses, drags off and back, and releases sent as the
 // mouse sends them, and the commands they post (one exactly when a press on
-// the button ends on it); the client area narrowed by the button; a plain
-// edit left behind when the control goes.
+// the button ends on it); the width and the command each control is given;
+// the client area narrowed by the button; a plain edit left behind when the
+// control goes.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "tool/browseedit.h"
 
 namespace {
@@ -17,21 +19,38 @@
     ~Host() { DestroyWindow(parent); }
 };
 
+// Takes every WM_COMMAND posted to parent off the queue and returns their
+// wParams in order; the button posts them all with a zero lParam.
+std::vector<WPARAM> TakeCommands(HWND parent) {
+    std::vector<WPARAM> commands;
+    MSG m;
+    while (PeekMessageA(&m, parent, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        EXPECT_EQ(m.lParam, 0);
+        commands.push_back(m.wParam);
+    }
+    return commands;
+}
+
 // Steps: D press on the button, K its double click, P press on the text,
 // o move off the button, n back on it, U release on it, u release off it.
 TEST(BrowseEdit, PostsOneCommandOnlyWhenAPressOnTheButtonEndsOnIt) {
-    const std::tuple<const char*, const char*, int> cases[] = {
-        // steps, pressed after each, posts
-        {"DU", "10", 1}, {"Dou", "100", 0}, {"DonU", "1010", 1}, {"Donou", "10100", 0},
-        {"PU", "00", 0}, {"KU", "10", 1},   {"DUKU", "1010", 2}};
-    for (auto [steps, pressed, posts] : cases) {
-        SCOPED_TRACE(steps);
+    const std::tuple<const char*, const char*, int, int> cases[] = {
+        // steps, pressed after each, posts, button width
+        {"DU", "10", 1, 18},       {"Dou", "100", 0, 18},   {"DonU", "1010", 1, 18},
+        {"Donou", "10100", 0, 18}, {"PU", "00", 0, 18},     {"KU", "10", 1, 18},
+        {"DUKU", "1010", 2, 18},   {"DonU", "1010", 1, 12}, {"Donou", "10100", 0, 12},
+        {"DonU", "1010", 1, 30},   {"PU", "00", 0, 30},     {"Donou", "10100", 0, 30}};
+    for (auto [steps, pressed, posts, width] : cases) {
+        SCOPED_TRACE(testing::Message() << steps << ", width " << width);
         Host h;
-        ASSERT_EQ(BrowseEdit_Attach(h.edit, COMMAND, 18), 1);
+        ASSERT_EQ(BrowseEdit_Attach(h.edit, COMMAND, width), 1);
         auto* state = reinterpret_cast<BrowseEditState*>(GetWindowLongPtrA(h.edit, GWLP_USERDATA));
         RECT w;
         GetWindowRect(h.edit, &w);
-        POINT on = {w.right - 10, (w.top + w.bottom) / 2}, off = {w.left + 20, on.y};
+        // A few pixels to either side of the button's left edge.
+        POINT on = {w.right - width + 4, (w.top + w.bottom) / 2};
+        POINT off = {w.right - width - 6, on.y};
+        EXPECT_NE(SendMessageA(h.edit, WM_NCHITTEST, 0, MAKELPARAM(off.x, off.y)), HTBORDER);
         EXPECT_EQ(SendMessageA(h.edit, WM_NCHITTEST, 0, MAKELPARAM(on.x, on.y)), HTBORDER);
         std::string seen;
         for (const char* s = steps; *s; ++s) {
@@ -48,11 +67,7 @@
             EXPECT_TRUE((k >= 2 && k <= 4) || (GetCapture() == h.edit) == (k < 2)) << *s;
         }
         EXPECT_EQ(seen, pressed);
-        MSG m;
-        int posted = 0;
-        while (PeekMessageA(&m, h.parent, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-            posted += m.wParam == COMMAND && m.lParam == 0;
-        EXPECT_EQ(posted, posts);
+        EXPECT_EQ(TakeCommands(h.parent), std::vector<WPARAM>(posts, COMMAND));
     }
 }
 
@@ -82,4 +97,20 @@
     EXPECT_EQ(std::make_pair(procAfter, dataAfter), std::make_pair(editProc, LONG_PTR(0)));
 }
 
+TEST(BrowseEdit, PostsTheCommandOfTheControlThatWasClicked) {
+    Host h;
+    // Both edits get a button; only the low word of a command is posted.
+    ASSERT_EQ(BrowseEdit_Attach(h.edit, (7u << 16) | COMMAND, 12), 1);
+    ASSERT_EQ(BrowseEdit_Attach(h.plain, COMMAND + 1, 30), 1);
+    for (HWND edit : {h.plain, h.edit, h.plain}) {
+        RECT w;
+        GetWindowRect(edit, &w);
+        POINT p = {w.right - 6, (w.top + w.bottom) / 2};
+        SendMessageA(edit, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(p.x, p.y));
+        ScreenToClient(edit, &p);
+        SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    EXPECT_EQ(TakeCommands(h.parent), (std::vector<WPARAM>{COMMAND + 1, COMMAND, COMMAND + 1}));
+}
+
 } // namespace
